The mixer tests only describe a voice's gain as that of its group and of Master, so nothing checks a group nested inside Music. A mixer that skipped the middle level would go unnoticed. Please cover groups added to the mixer: where they are placed, how the levels above them combine, and what happens when a parameter name is exposed for a different group.

The opening comment says a voice's volume is the source volume, times the one-shot scale, times the gain of its group and of Master. That is exact for a group directly under Master, such as Sfx in the closing checks, where muting it brings "bat" to 0 and leaves "whistle" at 1. The mixer promises more: `AddGroup` accepts a parent, and `EffectiveVolume` is declared as the group's gain times that of every enclosing group. An implementation that multiplied only a group's own gain and Master's would satisfy the formula in that comment and still be wrong for a group inside Music.

I want a case with three levels, checked at the back end, because that is where a voice's final volume arrives. Calling `EffectiveVolume` on the group directly would be shorter, but it would miss a fault between the mixer and the voice. I put "Stingers" under Music and "Crowd" under Master by passing no parent, and play one clip through each. A separate test is better than extending the existing sequence, whose levels have already been changed several times by its last lines.

The values should make a skipped level obvious. With Stingers and Music both at -20 dB, each gain is 0.1, so "goal" should start at 0.01. A mixer that ignored Music would give 0.1, far outside the 0.001 tolerance. "cheer" plays through Crowd and must stay at 1, which shows that Music's level does not leak into a group beside it. After Music returns to 0 dB and one frame runs, "goal" should rise to 0.1, so a change to a parent also reaches a voice that is already playing in its child.

The same test can settle the rules for names. Adding "Stingers" a second time without a parent must return the existing group, still under Music, and not create a second one under Master. "CueVol" must be refused until it is exposed. Exposing it again for Crowd moves the name, so `GetFloat` reads Crowd's 0 dB instead of the -20 dB set earlier. Setting it to -80 then silences "cheer", while "goal" at 0.1 proves that Stingers keeps its own -20 dB. If the name still pointed at Stingers, "goal" would be 0 and "cheer" would stay at 1.

I check that `FindGroup("Music")` returns a group with `ASSERT_NE`, because a null parent means Master and would quietly turn the nested case into a flat one. The references from `AddGroup` stay valid when more groups are added, since the mixer holds its groups at stable addresses. The opening comment has to change too, so that its formula includes every group up to Master. All of this relies on behaviour the mixer already declares, so no engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks volume from the decibel conversion up to what the back end receives for each voice.
  * Levels are set on the mixer by parameter name, and a voice's volume is the source volume, times
- * the one-shot scale if it has one, times the gain of its group and of Master.
+ * the one-shot scale if it has one, times the gain of its group and of every group above it, up to
+ * Master.
  */
 #include <cmath>
 #include <limits>
@@ -86,3 +87,39 @@
   // Muting Sfx leaves a source without a group alone.
   EXPECT_FLOAT_EQ(backend.FindPlaying("whistle")->volume, 1.0f);
 }
+
+TEST_F(AudioFixture, AddedGroupsPlayUnderTheirParents) {
+  engine::AudioMixer& mixer = audio.mixer();
+  engine::AudioMixerGroup* music = mixer.FindGroup("Music");
+  ASSERT_NE(music, nullptr);
+  auto& stingers = mixer.AddGroup("Stingers", music);
+  auto& crowd = mixer.AddGroup("Crowd");
+  // A group added without a parent goes under Master.
+  EXPECT_EQ(crowd.parent(), &mixer.master());
+  // Adding a name again gives the group that has it, still under Music.
+  EXPECT_EQ(&mixer.AddGroup("Stingers"), &stingers);
+  EXPECT_EQ(stingers.parent(), music);
+
+  // A new group's level has no parameter until one is exposed.
+  EXPECT_FALSE(mixer.SetFloat("CueVol", -20.0f));
+  mixer.ExposeParameter("CueVol", stingers);
+  EXPECT_TRUE(mixer.SetFloat("CueVol", -20.0f));
+  mixer.SetFloat("MusicVol", -20.0f);
+  source.set_output(&stingers);
+  source.PlayOneShot(MakeClip("goal", 10.0));
+  auto& stand = AddSource("stand");
+  stand.set_output(&crowd);
+  stand.PlayOneShot(MakeClip("cheer", 10.0));
+  // 0.1 from Stingers times 0.1 from Music; Crowd is beside Music, not in it.
+  EXPECT_NEAR(backend.FindPlaying("goal")->volume, 0.01f, 0.001f);
+  EXPECT_FLOAT_EQ(backend.FindPlaying("cheer")->volume, 1.0f);
+
+  // Exposing the name for another group moves it; Stingers keeps the level it had.
+  mixer.ExposeParameter("CueVol", crowd);
+  EXPECT_EQ(mixer.GetFloat("CueVol"), 0.0f);
+  EXPECT_TRUE(mixer.SetFloat("CueVol", -80.0f));
+  mixer.SetFloat("MusicVol", 0.0f);
+  world.Step(1.0f / 60);
+  EXPECT_NEAR(backend.FindPlaying("goal")->volume, 0.1f, 0.002f);
+  EXPECT_EQ(backend.FindPlaying("cheer")->volume, 0.0f);
+}
